When a test fails because a modal dialog stays open, the failure gives only the dialog's class, its window title and the reason. That rarely explains why it stayed open: an error message, a greyed-out OK button or a second modal dialog waiting in front goes unmentioned, so someone has to rerun the case and watch the screen. The failure should also quote the label texts and push buttons visible in the dialog, mark the disabled ones, and do the same for a modal dialog in front of it. Long text should be shortened, and the present wording should stay at the start.

Close() is where a dialog that has overstayed becomes a test failure, and it knows more than it says. It writes the class name from metaObject(), the window title in quotes and the `why` text it is given, then rejects or closes the dialog. After that the screen contents are gone, so whatever the failure leaves out cannot be recovered from the test output.

For many dialogs the class and title say little. A message box is a QMessageBox whatever it complains about, and its title is often just the program's name. Take a QMessageBox titled "Error" with the text "Port is in use" and one OK button, and a `why` of "is still open". The present lines give `dialog QMessageBox "Error" is still open`. The new lines begin with the same sentence, then add one line reading `texts: Port is in use` and another reading `buttons: OK`. That is usually enough to know which message came up without running the case again.

The second gap is a dialog that is stuck because another one is in front of it. A driver made with kClosesLater allows a dialog to stay open until the hang limit, and dialogs that no action is for are left to the code under test. So the dialog reported may well be waiting behind an unexpected message box, while the failure names only the one behind. QApplication::activeModalWidget(), which this file already uses, returns the modal dialog the user would have to answer. If that differs from s.dialog, I describe it as well, after the word "behind". If they are the same, the extra part is skipped and nothing is repeated.

I read the texts from the visible QLabel children instead of treating QMessageBox as a special case. A message box shows its main text in a label, and so do input dialogs and the program's own forms, so one rule should serve them all. The same template collects QPushButton texts. I choose QPushButton over QAbstractButton because the latter also takes in check boxes and radio buttons, which would fill the line on a form without saying how the dialog could be closed. A disabled widget gets the suffix " (disabled)", because a click on a disabled OK button does nothing, and that is a likely reason for a dialog to stay open after its action.

findChildren() searches recursively, and a second dialog is often a child of the first. Without a check, the text of a message box would appear as though it belonged to the form behind it. Comparing window() with the dialog keeps each description to its own window. isVisible() drops labels on a hidden page, and a label that holds only a picture has empty text and is skipped as well. When no text is left, the line says "none", which shows that the search ran and found nothing.

A large form can have dozens of labels, so the joined line is cut once it is longer than 300 characters: a line of 300 stays whole, while one of 301 keeps its first 300 and gains "...". simplified() turns line breaks inside a label into spaces, so each list stays on one line. I leave mnemonics alone, so a button set up as "&OK" is quoted with its ampersand; stripping it would need care with a doubled one and gains little.

The report has to be built before reject(), since hiding the dialog makes its children invisible and closing it may even delete it. Reading texts runs no event loop, so the dialog cannot disappear while the string is put together. The code that forces the dialog shut stays as it is, and the dialog in front is only described there. The existing sentence remains the start of the message, so a test that matches on that part still matches. RunModal and the driver's interface need no change.

A test should catch the non-fatal failure and look for substrings. One case leaves open a dialog with a label and a disabled push button, and expects the label's text and " (disabled)". Another opens a message box that is a child of the dialog, and expects its text after "behind" and not in the first dialog's texts. A third uses a label of more than 300 characters and expects the trailing "...".

@@ -1,16 +1,60 @@
 /*
  * Polls for modal dialogs with a timer, which keeps firing inside a dialog's own event loop while
  * the code that opened it is blocked. Look() runs the matching action on a new dialog, then goes
- * through those already seen for a requested close or a hang. Close() reports a failure and forces
- * the dialog shut, for Look() and the destructor alike.
+ * through those already seen for a requested close or a hang. Close() reports a failure, with what
+ * the dialog and any modal dialog in front of it show, and forces the dialog shut, for Look() and
+ * the destructor alike.
  */
 #include "common/ModalDriver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 #include "common/HangLimit.h"
+
+namespace {
+
+// The most characters a failure quotes of a dialog's texts: a large form has dozens of labels.
+constexpr int kQuotedLength = 300;
+
+// The texts of the dialog's visible widgets of type W, on one line.
+template <class W>
+std::string VisibleTexts(const QWidget& dialog) {
+    QStringList texts;
+    const auto widgets = dialog.findChildren<W*>();
+    for (const W* w : widgets) {
+        // A dialog opened on top may be a child of this one: its widgets are not this dialog's.
+        if (w->window() != &dialog || !w->isVisible()) continue;
+        QString text = w->text().simplified();
+        if (text.isEmpty()) continue;
+        if (!w->isEnabled()) text += QLatin1String(" (disabled)");
+        texts << text;
+    }
+    if (texts.isEmpty()) return "none";
+    QString line = texts.join(QLatin1String(" | "));
+    if (line.size() > kQuotedLength) {
+        line.truncate(kQuotedLength);
+        line += QLatin1String("...");
+    }
+    return line.toStdString();
+}
+
+std::string Named(const QWidget& dialog) {
+    return std::string("dialog ") + dialog.metaObject()->className() + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+std::string Shown(const QWidget& dialog) {
+    return "\n  texts: " + VisibleTexts<QLabel>(dialog) +
+           "\n  buttons: " + VisibleTexts<QPushButton>(dialog);
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(Closing closing) : closing_(closing) {
     timer_.setInterval(std::chrono::milliseconds(2));
@@ -69,8 +113,12 @@
 }
 
 void ModalDriver::Close(Seen& s, const char* why) {
-    ADD_FAILURE() << "dialog " << s.dialog->metaObject()->className() << " \""
-                  << s.dialog->windowTitle().toStdString() << "\" " << why;
+    // Put together before the dialog is closed: its widgets are no longer visible afterwards.
+    std::string report = Named(*s.dialog) + " " + why + Shown(*s.dialog);
+    // A modal dialog in front is the one waiting for the user, and may be what holds this one up.
+    const QWidget* front = QApplication::activeModalWidget();
+    if (front && front != s.dialog.data()) report += "\nbehind " + Named(*front) + Shown(*front);
+    ADD_FAILURE() << report;
     if (auto* d = qobject_cast<QDialog*>(s.dialog.data())) {
         d->reject();
         // An overridden reject() may keep the dialog open; the qualified call goes past any
